BookmarkValid and GotoBookmark each carry their own search for a bookmark's record among the visible ones, including the handling of negative bookmarks. Keep that rule in one place so the two cannot drift apart. Results, the error message and the events must stay the same.

BookmarkValid and GotoBookmark answer the same question: is the bookmarked record in view_, and where? Each one casts the bookmark to Id and runs its own std::find. Each also rejects negative bookmarks in its own way: BookmarkValid with a bookmark >= 0 term in its condition, GotoBookmark with a conditional that substitutes view_.end(). The dialog code in plan_dataset.cpp calls BookmarkValid and then GotoBookmark on the same mark, so it relies on the two agreeing. If only one of them were altered later, a bookmark could be reported as valid and then refused.

I want a single lookup that returns the zero-based position in the view, or -1 when the record is not there. A private member would need a declaration in the class, so a free function in the existing unnamed namespace is the smaller step. It takes the view as a parameter and uses the public RecordStore::Id. Having GotoBookmark call BookmarkValid would share the rule too, but it would search the view twice and still need the position. An int also suits GotoBookmark, because cur_ is already an int position.

The negative check has to stay ahead of the cast, since Id is an unsigned 32-bit type and -1 would become 4294967295. With view_ holding ids 7, 3 and 9, bookmark 9 is valid today and GotoBookmark sets cur_ to 2; the shared lookup returns 2, which gives the same outcome. Bookmarks 4 and -1 are both invalid today and make GotoBookmark fail with "registro não encontrado"; the lookup returns -1 for both, so that does not change.

BookmarkValid keeps its Active() test first, and GotoBookmark still fails before BeforeScroll fires. The position is now computed before that event instead of being derived from an iterator after it, which makes no difference as long as the handler leaves the view alone. Tests should pin down a visible record, a record hidden by the filter and -1, checking that both functions agree and that a refused bookmark fires no scroll events.

@@ -99,6 +99,14 @@
   // The sought value in the store's numeric form; a sought Boolean becomes 1 or 0.
   double number = 0;
 };
+
+// Zero-based position in `view` of the record a bookmark stands for; -1 when the bookmark is
+// negative or its record is not in the view.
+int PositionOf(const std::vector<RecordStore::Id>& view, TBookmark bookmark) {
+  if (bookmark < 0) return -1;
+  auto it = std::find(view.begin(), view.end(), static_cast<RecordStore::Id>(bookmark));
+  return it == view.end() ? -1 : static_cast<int>(it - view.begin());
+}
 
 }  // namespace
 
@@ -177,18 +185,17 @@
 
 bool TClientDataSet::BookmarkValid(TBookmark bookmark) const {
   // A record the filter hides is not valid, even though it still exists in the store.
-  return Active() && bookmark >= 0 &&
-         std::find(view_.begin(), view_.end(), static_cast<Id>(bookmark)) != view_.end();
+  return Active() && PositionOf(view_, bookmark) >= 0;
 }
 
 void TClientDataSet::GotoBookmark(TBookmark bookmark) {
   CheckActive("posicionar");
   CheckBrowseMode();
-  auto it = bookmark < 0 ? view_.end() : std::find(view_.begin(), view_.end(), static_cast<Id>(bookmark));
+  int target = PositionOf(view_, bookmark);
   // Fails before BeforeScroll fires, so an unknown bookmark raises no scroll events.
-  if (it == view_.end()) Fail("registro não encontrado");
-  Fire(BeforeScroll);
-  cur_ = static_cast<int>(it - view_.begin());
+  if (target < 0) Fail("registro não encontrado");
+  Fire(BeforeScroll);
+  cur_ = target;
   bof_ = eof_ = false;
   Scrolled();
 }
